`sync` stops with an assertion when a serial queue waits for itself, or when the main thread waits for the main queue, but it hangs silently when the circle runs through more than one queue. If a block on one serial queue syncs onto a second, and a block there syncs back onto the first, both wait forever. The same happens between the main thread and a serial queue. Such a `sync` should fail at once with a message naming the queues involved in order, so the mistake can be found. Calls that can finish must keep working.

`syncBlock` guards against a deadlock with one check for the main queue and one for serial queues. The main queue asserts `!isMainThread()`, and a serial queue asserts `!onQueueStack(this)`. Both checks look only at the calling thread, and `onQueueStack` searches the thread's own `tQueueStack`. As soon as the wait crosses to another thread, the check there knows nothing about who is waiting on the first one.

Take two serial queues labelled "a" and "b". A block on "a" calls `sync` on "b", so the thread of "a" sits in `waiter.wait()`. The block on "b" then calls `sync` on "a". The stack of that second thread holds "b" but not "a", so `!onQueueStack(this)` is true, the wrapped block goes to "a" through `async`, and the thread waits as well. "a" cannot run anything until its current block returns, so neither wait ends and no message appears.

One way out is to hand the caller's queue stack along with the wrapped block, so that the nested block knows who is waiting for it. That catches the example above, but it misses two independent blocks that each sync onto the other's queue, because neither block was started by the other. I prefer to record the waits themselves: which queue is currently held up by a `sync`, and on which queue. A deadlock between queues is then a chain of recorded waits that leads back to its start, whichever block began it.

The record can be a plain map from one queue to one other, because a serial queue runs one block at a time and the main queue has one thread, so each can be stuck in one `sync` at most. `heldQueue` finds the queue that stands still while the caller waits: the main queue on the main thread, otherwise the serial queue on the thread's stack. It searches the whole stack and not just the innermost entry, because a `sync` onto the global queue runs on the calling thread and may sit on top of the serial queue. A thread that holds up no such queue gets `nullptr` and records nothing.

`WaitGraph::add` follows the recorded waits from the target before it stores the new one. If the walk ends at a queue that is not waiting, the wait is stored and `sync` goes on as before. If it arrives back at the caller's queue, it fails. Since a wait that would close a circle is never stored, the recorded waits never contain a circle and the walk always ends. The search and the insertion happen under one lock, so two threads that sync onto each other's queues at the same moment cannot both pass.

With the new lines, the first `sync` in the example stores "a" waiting for "b". The second one starts at "a", finds that "a" waits for "b", and "b" is the caller's own queue. It fails with "Queues wait for each other: b -> a -> b". The failure is thrown inside the block that "a" is waiting for, so the `catch (...)` in `wrap` stores it and `wait` rethrows it on the thread of "a". Both queues are released instead of hanging.

The delicate point is when a wait stops counting. If the waiting thread dropped the record only after waking up, there would be a short window in which the target queue has already finished the block and started its next one. If that next block made a perfectly legal `sync` back, it would be reported as a deadlock. Therefore `wrap` calls `release` on the target's thread, after the block has run and before `done` is set, so no later block on that queue sees a stale wait.

The `SyncWaiter` destructor calls `release` too, which covers the case where queueing the block throws and the wrapped block never runs. In the normal case this second call finds nothing to erase. It cannot remove a newer wait either, because only the thread holding the queue adds an entry for it, and that thread is still leaving the same `sync`. If the constructor itself fails, nothing has been stored for this wait, so there is nothing to clean up.

The two existing assertions stay in front of the new check, so a direct self-wait is still reported by the same conditions. `isCurrent` should keep its meaning as well: `NotificationCenter` uses it to choose how to deliver, and a queue that is merely waiting is not the one running the code. The price is one short lock when a `sync` from a held queue starts and one for each release, which is small next to handing a block to another thread and waiting for it.

A test should pin down the two-queue case by expecting an `AssertionFailure` from the outer `sync`, with both labels in its message. It should do the same for the main thread syncing onto a serial queue whose block syncs onto the main queue. Equally important is the opposite direction: a chain of three different queues must complete, and a block queued on "b" behind a finished `sync` from "a" must be able to sync onto "a" without a failure.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Assert.h"
@@ -37,12 +39,74 @@
     return std::find(tQueueStack.begin(), tQueueStack.end(), queue) != tQueueStack.end();
 }
 
+// The queue that stands still while the calling thread waits: the main queue on the
+// main thread, else the serial queue whose block the thread is inside; nullptr when
+// the wait holds up neither.
+const DispatchQueue* heldQueue() {
+    if (DispatchQueue::isMainThread())
+        return DispatchQueue::main().get();
+    auto serial = std::find_if(
+        tQueueStack.begin(), tQueueStack.end(), [](const DispatchQueue* queue) {
+            return queue->kind() == DispatchQueue::Kind::Serial;
+        });
+    return serial != tQueueStack.end() ? *serial : nullptr;
+}
+
+// Which held queue waits in a sync for which other queue. Each waits for one at
+// most, so a deadlock is a chain of waits that leads back to its start.
+class WaitGraph {
+  public:
+    static WaitGraph& shared() {
+        static auto* graph = new WaitGraph;
+        return *graph;
+    }
+
+    // Records the wait, or fails when it would close a circle.
+    void add(const DispatchQueue* from, const DispatchQueue* to) {
+        std::lock_guard lock(mutex_);
+        const DispatchQueue* last = to;
+        while (last != from) {
+            auto next = waits_.find(last);
+            if (next == waits_.end()) {
+                waits_[from] = to;
+                return;
+            }
+            last = next->second;
+        }
+        std::string chain = from->label();
+        for (const DispatchQueue* queue = to; queue != from; queue = waits_.at(queue))
+            chain += " -> " + queue->label();
+        BASE_FAIL("Queues wait for each other: {} -> {}", chain, from->label());
+    }
+
+    void remove(const DispatchQueue* from) {
+        std::lock_guard lock(mutex_);
+        waits_.erase(from);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<const DispatchQueue*, const DispatchQueue*> waits_;
+};
+
 // Runs a block elsewhere and lets the caller wait for it, passing back what it threw.
 struct SyncWaiter {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
     std::exception_ptr error;
+    const DispatchQueue* const held = heldQueue();
+
+    explicit SyncWaiter(const DispatchQueue* target) {
+        if (held)
+            WaitGraph::shared().add(held, target);
+    }
+    ~SyncWaiter() { release(); }
+
+    void release() {
+        if (held)
+            WaitGraph::shared().remove(held);
+    }
 
     DispatchQueue::Block wrap(const DispatchQueue::Block& block) {
         return [this, &block] {
@@ -51,6 +115,8 @@
             } catch (...) {
                 error = std::current_exception();
             }
+            // Before the target queue goes on: its next block may sync back.
+            release();
             std::lock_guard lock(mutex);
             done = true;
             cv.notify_all();
@@ -188,7 +254,7 @@
         case Kind::Main: {
             // The main thread would wait for itself.
             BASE_ASSERT(!isMainThread());
-            SyncWaiter waiter;
+            SyncWaiter waiter(this);
             RunLoop::main().post(waiter.wrap(block));
             waiter.wait();
             return;
@@ -201,7 +267,7 @@
         case Kind::Serial: {
             // A serial queue waiting for itself never gets there.
             BASE_ASSERT(!onQueueStack(this));
-            SyncWaiter waiter;
+            SyncWaiter waiter(this);
             async(waiter.wrap(block));
             waiter.wait();
             return;
